In the screen set-up, each colour attribute is spelled out three times: once in the scheme file's field order, once in the monochrome defaults and once in the colour defaults. Nothing ties the three together, so an attribute is easy to miss in one of them. The video mode decision in `initVideo` is also hard to follow, because it mixes state changes with a `settled` flag. Please restructure both, so that an attribute and its two defaults are stated together and the mode decision reads on its own. The segment, attributes, retrace flag and scheme file handling must come out exactly as they do today.

The scheme code has three separate descriptions of the same set of values. `schemeFields` lists pointers in the scheme file's byte order, `setMonochromeAttributes` assigns one set of defaults, and `setColourAttributes` assigns the other. The two functions and the array agree today, but only because somebody kept them in step by hand. If an attribute is left out of one setter, the program still compiles, and the attribute silently keeps whatever value it had before.

The shapes differ as well, which makes comparison awkward. The monochrome function uses one long chained assignment for the ten values that are all 0x07, while the colour function has a statement per attribute and ends with `currentPaper = paperBlue`. To learn what `paperGrey` is by default, I have to look in two functions, and then count positions in a third place to find its byte in the file.

The other awkward part is the start of `initVideo`. It clears `isColour`, sets it again for modes up to 6, tests `mode <= 6` a second time inside a longer condition, and clears `isColour` once more for mode 7, where it is already 0. A local `settled` flag then records whether either branch ran, only so that a later `if` can handle the remaining modes. The outcome is right, but a reader has to simulate the assignments to see it.

I want one table with a row per attribute, holding the pointer, the monochrome default and the colour default. The row order is the file order, so the same table serves the loader. A single small function then walks the table and picks one of the two default columns. Adding or checking an attribute becomes a matter of reading one line.

An alternative that the present code suggests is to keep `schemeFields` and add two plain byte arrays of defaults in the same order. That removes the two setters, but it replaces named assignments with values that are identified only by position, which is harder to check than what exists now. Putting the name and both values in one row keeps the names and removes the counting.

The fourteenth field, `isColour`, does not belong in that table. Its default depends on the video mode and not on which set of attributes is chosen: in mode 3 with the VGA monochrome display code, the attributes are monochrome while `isColour` is 1. Giving it a default column would state something false, so the table holds the thirteen attributes and the loader treats the last byte separately.

That separation needs a guard, because the file format stays at `schemeFileBytes`, which is 14. A `static_assert` that the table's size plus one equals `schemeFileBytes` makes a forgotten or surplus row a compile error. This needs `std::size`, so I include `<iterator>`. The array has no explicit bound, because an explicit bound would quietly fill a missing row with a null pointer.

For the mode decision, I prefer a function that returns its answer over one that changes globals as it goes. `detectVideo` reads the mode and returns the segment, whether writes wait for the retrace, and whether the colour defaults apply. Mode 7 returns at once, the graphics and unknown modes return next, and what is left is the group that uses the colour attributes unless the display is monochrome. No flag is needed to remember whether a case has been handled.

The set of modes has to survive this exactly. Today the colour group is 0 to 6, then 8, 9 and 10, then 13 to 15. I write the middle three as the range 8 to 10, which is the same set for an integer mode. Modes 11, 12 and everything from 16 up fall into the remaining group, which uses `colourTextSegment` with monochrome attributes and `isColour` at 0. The display code query also stays limited to the colour group, and it is still made only when `biosVideoStateSupported` says it may be.

Take mode 3 with a display code other than 7. The present lines set `isColour` to 1, `videoSegment` to `colourTextSegment`, `attrNormal` to 0x17 and `currentPaper` to the value of `paperBlue`, which is 0x10. With the new lines, `detectVideo` returns that segment with both flags true, so `isColour` becomes 1, and the colour column supplies 0x17 and 0x10. Mode 11 gives the same segment both ways, with `isColour` at 0, `attrNormal` at 0x07 and `attrReverse` at 0x70.

The loader needs care at both ends of its length range. Today, the loop copies `got` bytes through `schemeFields`, so a fourteenth byte lands in `isColour`. In the new form, the loop stops at the end of the table or at `got`, whichever comes first, and `isColour` is assigned only when `got` equals `schemeFileBytes`. The read asks for at most `schemeFileBytes` bytes, so no longer count has to be considered.

For example, suppose the file holds the three bytes 0x1E, 0x1F and 0x70 in mode 3 on a colour display. Both versions set `attrNormal` to 0x1E, `attrBright` to 0x1F and `attrReverse` to 0x70, and leave `attrBlack` at 0x00 and `isColour` at 1. With thirteen bytes, all the attributes change and `isColour` still keeps the value from the mode. With fourteen bytes ending in 0x00, `isColour` becomes 0 in both, which turns the retrace wait off. An empty file changes nothing.

One internal difference is worth noting: `isColour` is no longer cleared before the display code query, because nothing is stored until the decision is complete. The values after the set-up are the same, and the signature of `initVideo` does not change. Callers that pass an empty name, as the engine benchmark does, therefore still get the defaults for the detected mode. The table keeps pointers to the same state fields as before, so a reset of `tuiState` between tests does not invalidate it.

Tests should pin the results and not the structure. I would run the set-up for modes 0 to 16 plus a large value such as 255, and compare the segment, `isColour` and all thirteen attributes with literal expected values, since expectations taken from the new table would prove nothing. Mode 3 needs a second run with display code 7, to show monochrome attributes alongside `isColour` at 1. Scheme files of 0, 3, 13 and 14 bytes then cover the loader, and the step from 13 to 14 matters most, because that is where `isColour` is now handled on its own.

@@ -2,6 +2,7 @@
 #include "tui/screen.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/console.h"
 #include "tui/windows.h"
@@ -16,38 +17,41 @@
 constexpr unsigned missingSchemePause_ms = 1000;
 constexpr uint8_t activeDisplayVgaMono = 7;
 constexpr uint8_t blankAttribute = 0x07;
+constexpr uint8_t lastRetraceMode = 6;
+constexpr uint8_t monoTextMode = 7;
 
-// The scheme file's bytes, in file order.
-uint8_t* const schemeFields[schemeFileBytes] = {
-    &attrNormal, &attrBright,      &attrReverse,  &attrBlack,    &paperBlue,
-    &paperGreen, &paperCyan,       &paperRed,     &paperMagenta, &paperBrown,
-    &paperGrey,  &paperBlinkWhite, &currentPaper, &isColour,
+// One attribute of the scheme with its two defaults.
+struct SchemeAttribute {
+    uint8_t* field;
+    uint8_t monochrome;
+    uint8_t colour;
 };
 
-void setMonochromeAttributes() {
-    attrNormal = 0x07;
-    attrBright = 0x0F;
-    attrReverse = 0x70;
-    attrBlack = paperBlue = paperGreen = paperCyan = paperRed = paperMagenta = paperBrown =
-        paperGrey = paperBlinkWhite = currentPaper = 0x07;
-}
+// The attributes in the scheme file's order. The high four bits are the background and the low
+// four the foreground. The colour papers leave the foreground at zero so that onPaper can combine
+// them with any text colour.
+const SchemeAttribute schemeAttributes[] = {
+    {&attrNormal, 0x07, 0x17},
+    {&attrBright, 0x0F, 0x1F},
+    {&attrReverse, 0x70, 0x5F},
+    {&attrBlack, 0x07, 0x00},
+    {&paperBlue, 0x07, 0x10},
+    {&paperGreen, 0x07, 0x20},
+    {&paperCyan, 0x07, 0x30},
+    {&paperRed, 0x07, 0x40},
+    {&paperMagenta, 0x07, 0x50},
+    {&paperBrown, 0x07, 0x60},
+    {&paperGrey, 0x07, 0x70},
+    {&paperBlinkWhite, 0x07, 0xF0},
+    {&currentPaper, 0x07, 0x10},
+};
+// The file's last byte is isColour, whose default comes from the video mode instead.
+static_assert(std::size(schemeAttributes) + 1 == schemeFileBytes,
+              "the scheme file holds every attribute and then isColour");
 
-// The high four bits are the background and the low four the foreground. The papers leave the
-// foreground at zero so that onPaper can combine them with any text colour.
-void setColourAttributes() {
-    attrNormal = 0x17;
-    attrBright = 0x1F;
-    attrReverse = 0x5F;
-    attrBlack = 0x00;
-    paperBlue = 0x10;
-    paperGreen = 0x20;
-    paperCyan = 0x30;
-    paperRed = 0x40;
-    paperMagenta = 0x50;
-    paperBrown = 0x60;
-    paperGrey = 0x70;
-    paperBlinkWhite = 0xF0;
-    currentPaper = paperBlue;
+void setDefaultAttributes(bool colour) {
+    for (const SchemeAttribute& attribute : schemeAttributes)
+        *attribute.field = colour ? attribute.colour : attribute.monochrome;
 }
 
 // Waits for the start of a display retrace, as the colour adapters need.
@@ -58,6 +62,27 @@
     }
     while (!(inportb(statusPort) & 0x09)) {
     }
+}
+
+// What the BIOS video mode means for the screen writes.
+struct VideoSetup {
+    uint16_t segment;
+    bool retraceWait;
+    bool colourDefaults;
+};
+
+VideoSetup detectVideo() {
+    const uint8_t mode = biosVideoMode();
+    if (mode == monoTextMode) return {monoTextSegment, false, false};
+    const bool retraceWait = mode <= lastRetraceMode;
+    if (!retraceWait && !(mode >= 8 && mode <= 10) && !(mode >= 13 && mode <= 15)) {
+        // A graphics or unknown mode: write to the colour screen in plain
+        // white on black rather than into nowhere.
+        return {colourTextSegment, false, false};
+    }
+    const bool monoDisplay =
+        biosVideoStateSupported() && biosActiveDisplayCode() == activeDisplayVgaMono;
+    return {colourTextSegment, retraceWait, !monoDisplay};
 }
 
 } // namespace
@@ -85,31 +110,10 @@
 }
 
 void initVideo(const char* fileName) {
-    const uint8_t mode = biosVideoMode();
-    isColour = 0;
-    bool settled = false;
-    if (mode <= 6) isColour = 1;
-    // Only modes 0 to 6 have set isColour, so the other modes here use the colour segment without
-    // the retrace wait.
-    if (mode <= 6 || mode == 8 || mode == 9 || mode == 10 || (mode >= 13 && mode <= 15)) {
-        videoSegment = colourTextSegment;
-        if (biosVideoStateSupported() && biosActiveDisplayCode() == activeDisplayVgaMono)
-            setMonochromeAttributes();
-        else
-            setColourAttributes();
-        settled = true;
-    } else if (mode == 7) {
-        videoSegment = monoTextSegment;
-        isColour = 0;
-        setMonochromeAttributes();
-        settled = true;
-    }
-    if (!settled) {
-        // A graphics or unknown mode: write to the colour screen in plain
-        // white on black rather than into nowhere.
-        videoSegment = colourTextSegment;
-        setMonochromeAttributes();
-    }
+    const VideoSetup video = detectVideo();
+    videoSegment = video.segment;
+    isColour = video.retraceWait ? 1 : 0;
+    setDefaultAttributes(video.colourDefaults);
 
     // Monochrome text keeps its fixed attributes; a null or empty name means the defaults stand
     // and nothing is reported.
@@ -121,7 +125,9 @@
         const std::size_t got = dos::fread(bytes, 1, schemeFileBytes, file);
         dos::fclose(file);
         // A short file sets what it holds; the rest keeps its default.
-        for (std::size_t i = 0; i < got; ++i) *schemeFields[i] = bytes[i];
+        for (std::size_t i = 0; i < got && i < std::size(schemeAttributes); ++i)
+            *schemeAttributes[i].field = bytes[i];
+        if (got == schemeFileBytes) isColour = bytes[schemeFileBytes - 1];
     } else {
         putText(1, 25, attrBright, "Could not find ");
         // "Could not find " is 15 characters long, so the name follows at column 16.
